In a right-to-left interface Qt mirrors the container pages. The strip row then runs from LED panel to input strip, each strip's left and right meter columns change places, and so do the two LED columns. The chart's corner buttons move to the left side. An operator would read left levels as right ones. The strip row, the strips, the LED panel and the chart view should keep their left-to-right arrangement whatever the page's direction, also when it changes while the form exists. The page and its centre panel keep their own direction, and left-to-right pages look as they do today.

The builders here lay everything out with Qt's box and grid layouts and take for granted that the first thing placed is the leftmost. The comment above buildStripRow says so directly: the row always reads input strip, centre widget, output strip, LED panel. That holds only while the page runs left to right. Qt mirrors a horizontal box or a grid by the layout direction of the widget it lays out, and nothing in these lines sets or checks a direction.

The direction reaches the panels by inheritance. A child widget takes the layout direction of its parent unless it has one of its own, and the strip frame, the LED panel and the chart view are created without one. So when the application or the page is set to right to left, each of them becomes right to left too, and the layouts inside them are mirrored along with the row.

For ordinary text and buttons mirroring is what a right-to-left reader wants. Here the side carries meaning. The fader grid has the fader in column 0 and the two meter columns in columns 1 and 2, and the forms take side 0 as left and side 1 as right, for the meters and for the LED bars alike. Once the panel is mirrored, the left meter is drawn to the right of the right meter, and nothing on screen tells the operator that they have changed places.

The chart view has a different problem with the same cause. Its row begins with an expanding spacer, and the corner buttons are added after it, which puts them at the right. Mirrored, the spacer ends up on the right and the buttons on the left. The chart paints its own axes and probably does not mirror them, so the buttons would then sit over the low end of the frequency axis and near the gain scale.

For the strip, the LED panel and the view, the simplest remedy is to give each widget an explicit left-to-right direction. An explicit direction stops the inheritance at that widget, and it also holds when the parent's direction changes later. One small helper, pinLeftToRight, does this and keeps the reason in one comment. The child widgets inherit the pinned direction, so I don't have to touch the columns and bars one by one.

An alternative for the strip is to reverse only the fader grid, by moving its origin corner. That would leave the chooser mirrored, but the grid would then need correcting each time the direction changes, because the mirroring depends on the frame's current direction. Pinning the frame is shorter and more robust. The price is that the item chooser inside the strip is also laid out left to right, with its arrow at the right, and I accept that for a control 80 px wide in a fixed panel.

The row needs another approach, because it is a layout of the page and not a widget. Pinning the page would be a single line, but it would also pin whatever else the form puts there, including the centre panel that the form builds itself. Those parts should follow the interface language. So I leave the page's direction alone and set the row's own box direction instead.

A QHBoxLayout whose direction is RightToLeft inside a right-to-left widget is mirrored twice, and so it is drawn left to right. Choosing the box direction from page->isRightToLeft() therefore gives the same order on screen in both cases. The order of the items in the layout does not change, and neither does the order in which the widgets are created, so the focus chain still follows input, centre, output and LED panel.

Setting the row once at build time is not enough. A form may be built before it is put into a right-to-left window, and an application may switch its direction when the user picks another language. In both cases the page is told through QEvent::LayoutDirectionChange, which arrives after the new direction is in force. A small event filter on the page, StripOrderKeeper, sets the row's direction again on that event and passes every event on.

The lifetime of that object needs care. I make it a child of the row, so it goes when the row goes, and Qt drops a destroyed event filter from the watched widget by itself. The row belongs to the page's layout in normal use, so the keeper does not outlive the page. It has no signals or slots and needs no Q_OBJECT, which means that it can live entirely in an anonymous namespace in this file.

Take a right-to-left page as the first example. With the present lines the row's direction is LeftToRight, Qt mirrors it, and the screen shows LED panel, output strip, centre widget, input strip from left to right. With the new lines the row's direction becomes RightToLeft, the two reversals cancel, and the screen shows input strip, centre widget, output strip, LED panel. Inside each strip the order from the left changes from right meter, left meter, fader to fader, left meter, right meter.

For a left-to-right page the second example is the ordinary one. isRightToLeft() is false, so the row is asked for LeftToRight, which a QHBoxLayout already has, and setDirection has nothing to do. The pinned widgets already run left to right, so setting that direction moves nothing. The signatures and the returned structs stay the same, so the forms need no change.

One thing I leave alone on purpose is the centre widget. It is placed in the row in the right position, but its own contents follow the page's direction, because only the form knows whether its sides mean anything. If a centre panel has left and right controls of its own, that form has to decide about them.

A test should build a strip row on a page set to right to left, activate the layouts, and compare the x positions: input before centre, centre before output, output before LED panel, and column 0 before column 1 in the strips and in the LED panel. It should then switch the page's direction in both directions after building and compare again, since that is the part a fix made only at build time would miss. A further case should check that the centre widget still reports the page's direction and that a chart button lies in the right half of a wide view.

@@ -6,6 +6,11 @@
  * creates its widgets, passes them through named, sizes and styles them, and returns their
  * pointers in a struct for the form to keep. Height::Fixed pins heights, while any other Height
  * only caps them. setLedLevel drives a column's three bars at run time and defers their painting.
+ *
+ * Left and right carry meaning here: they tell the input from the output and the left channel from
+ * the right one. The strips, the LED panel, the chart view and the strip row therefore keep their
+ * left-to-right arrangement in a right-to-left interface too, while the page itself and the form's
+ * centre widget follow the interface.
  */
 #include "containerstrips.h"
 
@@ -15,6 +20,7 @@
 #include "dslider.h"
 #include "vumeter2.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +57,15 @@
     if (height == Height::Fixed)
         w->setMinimumHeight(px);
     w->setMaximumHeight(px);
+}
+
+// Keeps the layouts inside a panel unmirrored. Qt mirrors horizontal boxes and grids by the layout
+// direction of the widget they lay out, and a widget inherits that direction from its parent. A
+// direction set on the widget itself ends the inheritance, also for later changes of the page's or
+// the application's direction, and the panel's own children inherit it in turn.
+void pinLeftToRight(QWidget *panel)
+{
+    panel->setLayoutDirection(Qt::LeftToRight);
 }
 
 // The buttons have a fixed 60 by 25 size and a Fixed policy, so the strip's button column never
@@ -129,6 +144,9 @@
     s.frame->setFrameShape(QFrame::StyledPanel);
     s.frame->setFrameShadow(QFrame::Raised);
     s.frame->setFixedWidth(90);
+    // A mirrored frame would swap the left and right meter columns of the fader grid. The item
+    // chooser inherits the pinned direction along with the rest of the strip.
+    pinLeftToRight(s.frame);
     capHeight(s.frame, n.height, PanelHeight);
     s.frame->setStyleSheet(QString::fromUtf8(n.frameSheet));
     s.outerLayout = new QVBoxLayout(s.frame);
@@ -190,6 +208,8 @@
     s.faderGrid->addWidget(s.fader, 0, 0);
 
     // The two meter columns go into grid columns 1 and 2, to the right of the fader in column 0.
+    // Side 0 is the left channel and side 1 the right one. The frame's pinned direction keeps them
+    // in that order on the screen, whatever the direction of the page.
     // Each column shares the fader's height limits, 100 to 296.
     for (int side = 0; side < 2; ++side) {
         const MeterColumnNames &c = n.columns[side];
@@ -238,6 +258,9 @@
     w.panel->setFrameShape(QFrame::NoFrame);
     w.panel->setFrameShadow(QFrame::Raised);
     w.panel->setFixedWidth(50);
+    // The two columns look alike, so only their position tells the left channel from the right. A
+    // mirrored panel would show each level on the wrong side.
+    pinLeftToRight(w.panel);
     capHeight(w.panel, n.height, PanelHeight);
     w.panel->setStyleSheet(QString::fromUtf8(n.panelSheet));
     w.panelLayout = new QHBoxLayout(w.panel);
@@ -304,6 +327,10 @@
     c.frameLayout = named(new QHBoxLayout(c.frame), frameLayout);
     c.frameLayout->setSpacing(2);
     c.view = named(new Chartview(c.frame), "widget_EQ_View");
+    // The view layout starts with an expanding spacer, and the button columns follow it. Mirrored,
+    // the buttons would move to the left side of the chart, over the low end of the frequency axis.
+    // Only the view is pinned, and the frame around it follows the page.
+    pinLeftToRight(c.view);
     c.view->setMinimumSize(0, 0);
     c.view->setMaximumSize(NoLimit, NoLimit);
     c.view->setStyleSheet(QString::fromUtf8(ContainerSheet::ChartBackground));
@@ -345,12 +372,61 @@
     return column;
 }
 
-// Children are added in call order, so the row always reads input strip, centre widget, output
-// strip, LED panel. The centre callback is called once, after the input strip is built, and its
-// widget is placed as returned.
+namespace {
+// Keeps the strip row in its left-to-right order on the screen. The row is a layout of the page, so
+// it is mirrored by the page's direction. That direction cannot be pinned here as it is for the
+// panels, because it also governs the centre widget and the rest of the page.
+//
+// Instead the row itself is turned round on a right-to-left page. Qt then mirrors a row that
+// already runs from right to left, and the two reversals cancel out. The order of the items in the
+// layout and the focus chain stay as they were built.
+//
+// The page may change direction after the form is built, when it is put into a right-to-left window
+// or when the application switches its language. The keeper watches the page for that. The row owns
+// the keeper, so it lives exactly as long as the row it looks after.
+class StripOrderKeeper : public QObject
+{
+public:
+    StripOrderKeeper(QWidget *page, QHBoxLayout *row)
+        : QObject(row)
+        , m_page(page)
+        , m_row(row)
+    {
+        m_page->installEventFilter(this);
+        applyDirection();
+    }
+
+protected:
+    // The event arrives once the page has taken its new direction, so the page can be asked for it.
+    // No event is held back from the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::LayoutDirectionChange)
+            applyDirection();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On a left-to-right page this asks for the direction a QHBoxLayout has from the start, so
+    // nothing changes there.
+    void applyDirection()
+    {
+        m_row->setDirection(m_page->isRightToLeft() ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+    }
+
+    QWidget *m_page;
+    QHBoxLayout *m_row;
+};
+}  // namespace
+
+// Children are added in call order, and the keeper holds the row to that order from left to right
+// in either layout direction. So the row always reads input strip, centre widget, output strip, LED
+// panel. The centre callback is called once, after the input strip is built, and its widget is
+// placed as returned, with the layout direction it has from the form or the page.
 StripRow buildStripRow(QWidget *page, QHBoxLayout *row, const StripNames &input, const StripNames &output,
                        const LedPanelNames &leds, const std::function<QWidget *()> &centre)
 {
+    new StripOrderKeeper(page, row);  // owned by the row
     StripRow r;
     r.input = buildStrip(page, input);
     row->addWidget(r.input.frame);
